A float parameter that relies on the default text conversion misreads fractions. Typing "1/4" gives 1, and "1 1/2" also gives 1, although the tempo-synced parameters name their beat counts in exactly that way. A user who types back a name from `TimeToStringMap` can therefore get a different time without warning.

Simple fractions and mixed numbers, with an optional sign and a unit after them, should read as the number they stand for. Text that is no such fraction should read as it does today. `TimeToStringMap` should keep its present keys and names, and caller-supplied conversions should still take precedence.

When a caller passes no `textToValue`, the constructor installs a lambda that returns `(float) text.getDoubleValue()`. That JUCE call reads the leading number and stops at the first character that cannot continue it. For "0.5" or "12 ms" this is the right behaviour. For "1/4" the read stops at the slash, and the result is 1.

This matters because the same file defines `TimeToStringMap`, which names beat counts "1/32", "3/16", "1 1/2" and so on. These names are the program's own vocabulary for tempo-synced times, and the default reader cannot understand most of them. A wrong reading also looks legitimate: "1/4" becomes one beat, which is a perfectly valid time, so nothing tells the user that the entry was misread.

Take a linear range from 0 to 2 with no interval. Today "1/4" reads as 1 and `getValueForText` returns 0.5. With fractions understood, the text reads as 0.25 and the normalised result is 0.125. Likewise "1 1/2" reads as 1 today and gives 0.5, whereas it should read as 1.5 and give 0.75.

One option is to look the typed text up in `TimeToStringMap` and return its key. That would cover only the names in the table, so "1/64" or "5/8" would still be misread, and so would "1 / 4" with spaces. The map is also keyed by number, so a search by name would have to walk it. Reading the fraction arithmetically covers those cases with one rule.

Another option is to give only `TimebaseProcessorParameterFloat` a different reader. That class inherits its constructors, so a separate default would need a change in the header. The default text of a plain float parameter never contains a slash either, because it is a formatted decimal number. Teaching the shared default reader about fractions therefore takes nothing away from the text those parameters write themselves.

The grammar stays small. `readFraction` skips leading whitespace, takes an optional sign, then a whole number. If whitespace follows and the next character is not a slash, the first number becomes the whole part and a second number is read as the numerator. After the slash comes the denominator. The sign applies to the complete value, so "-1 1/2" is -1.5 and not -0.5.

Anything that does not fit this grammar gives an empty `std::optional`, and the caller falls back to `getDoubleValue`. This is what keeps existing input stable: "0.5" stops at the point, "5 ms" finds no numerator after the gap, and "nan" has no digit at all. Each of them takes the same path as today, and the `std::isnan` check in `getValueForText` still turns "nan" into 0.

Malformed fractions need a decision. A zero denominator must not produce an infinity that then clamps to the top of the range, so "1/0" counts as no fraction and keeps its present reading of 1. The same applies to "1/4.5" and "1/2/3". Accepting the first part of those would replace one silent misreading with another, so I reject a denominator that is followed directly by a point, a comma or a slash. Other trailing text, such as a unit after the number, is ignored, just as it is after a decimal.

Once the reader exists, the map can use it too. At present every entry states its beat count twice, once as a float expression and once as text, and nothing ties the two together. The list even contains the "1/6" entry twice, which is harmless only because a map keeps one of them. If `makeTimeNames` derives each key by reading the name, the key and the text cannot drift apart, and the round trip from name to number holds by construction.

The keys must not move by even one rounding step, because the map compares them exactly. The reader divides in double and rounds to float at the end, while the present keys divide in float. For small whole numbers like these, double has enough extra precision that the second rounding gives the same float as a direct float division. So "1/3" still has the key `1.0f / 3`, and "1/10" still has the key `0.1f`.

Building the map through a function adds no initialisation order problem. The helpers hold no static state of their own, so it does not matter which of the static tables is constructed first. The notch lists can stay as numbers, since they carry no text that could disagree with them.

There is a limit I want to be clear about. `getValueForText` returns a normalised value, which is converted back when the parameter is set, and a range with an interval probably snaps the result too. A typed "1/3" can therefore end up slightly away from `1.0f / 3`, and an exact lookup in the map may then miss it. That already applies to any typed decimal, so I leave the map's lookup rule as it is.

For callers, the constructor still prefers a supplied `textToValue`, so parameters with their own conversion see no change. The generator of modulation parameters builds on this constructor, and I still have to check whether it supplies its own reader. If it does not, its parameters gain fractions as well, which is harmless. The macro parameter only borrows `decimalPlacesForInterval`, and that function is not involved.

A test should pin "1/4", "1 1/2", "-3/4", "1 / 4" and "3/8 beats" on a range wide enough to avoid clamping, along with "9/4" on a 0 to 2 range, which has to give 1. It should also check that "1/0", "1/", "1/4.5", "0.5" and "nan" read as they do now. The strongest check walks `TimeToStringMap`, passes each name to the default `textToValueFunction` and expects exactly the key, together with `1.0f / 3` and `0.1f` still finding their names.

@@ -3,16 +3,90 @@
  * normalises it through its range only when the host asks, together with the beat tables of the
  * tempo-synced kind. Unless a caller supplies its own conversions, values become text with as many
  * decimals as the range's interval has, written with a decimal point in any locale, and texts
- * become values by reading a double.
+ * become values by reading a fraction such as "3/8" or "1 1/2", or else a double. The names of the
+ * beat counts are read in the same way to find the numbers they stand for.
  */
 #include "VK_ProcessorParameterFloat.h"
 #include "VK_NumberText.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace vantik
 {
+namespace
+{
+// Reads the run of digits at p and moves p past it; gives nothing where no digit stands.
+std::optional<double> readDigits (juce::String::CharPointerType& p)
+{
+    if (! p.isDigit())
+        return {};
+
+    double number = 0.0;
+
+    for (; p.isDigit(); ++p)
+        number = number * 10.0 + (double) (*p - '0');
+
+    return number;
+}
+
+// Reads "1/4", "-3/4" or "1 1/2", with or without spaces around the slash and a unit at the end.
+// Gives nothing for any other text, which is then left to the plain number reading.
+std::optional<double> readFraction (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    const bool negative = *p == '-';
+
+    if (negative || *p == '+')
+        ++p;
+
+    double whole = 0.0;
+    auto numerator = readDigits (p);
+
+    if (numerator.has_value() && p.isWhitespace())
+    {
+        p = p.findEndOfWhitespace();
+
+        // In "1 1/2" the number before the gap is the whole part; in "1 / 2" it is the numerator.
+        if (*p != '/')
+        {
+            whole = *numerator;
+            numerator = readDigits (p);
+            p = p.findEndOfWhitespace();
+        }
+    }
+
+    if (! numerator.has_value() || *p != '/')
+        return {};
+
+    ++p;
+    p = p.findEndOfWhitespace();
+    const auto denominator = readDigits (p);
+
+    if (! denominator.has_value() || *denominator == 0.0)
+        return {};
+
+    // "1/4.5" and "1/2/3" are not simple fractions, and half of one must not pass for the whole.
+    if (*p == '.' || *p == ',' || *p == '/')
+        return {};
+
+    // The sign belongs to the whole number: "-1 1/2" is -1.5.
+    const auto magnitude = whole + *numerator / *denominator;
+    return negative ? -magnitude : magnitude;
+}
+
+// The default reading of a text: a fraction where there is one, otherwise the leading double.
+float readNumberOrFraction (const juce::String& text)
+{
+    if (const auto fraction = readFraction (text))
+        return (float) *fraction;
+
+    return (float) text.getDoubleValue();
+}
+} // namespace
+
 int ProcessorParameterFloat::decimalPlacesForInterval (float interval)
 {
     int places = 7;
@@ -65,7 +139,7 @@
                                  }),
       textToValueFunction (textToValue != nullptr
                                ? std::move (textToValue)
-                               : [] (const juce::String& text) { return (float) text.getDoubleValue(); }),
+                               : [] (const juce::String& text) { return readNumberOrFraction (text); }),
       category (cat)
 {
 }
@@ -105,12 +179,28 @@
     if (std::isnan (v))
         v = 0.0f;
 
-    // A typed value off the range is clamped first: "3000" on a 0 to 1000 range gives 1.
+    // A typed value off the range is clamped first: "3000" on a 0 to 1000 range gives 1, and so does
+    // "9/4" on a 0 to 2 range.
     return convertTo0to1 (v);
 }
 
 //==============================================================================
 TimebaseProcessorParameterFloat::~TimebaseProcessorParameterFloat() = default;
+
+namespace
+{
+// Files each name under the beat count that it reads as, so a name typed into a parameter with the
+// default conversion means the number it is shown for.
+std::map<float, juce::String> makeTimeNames (std::initializer_list<const char*> names)
+{
+    std::map<float, juce::String> result;
+
+    for (const auto* name : names)
+        result.emplace (readNumberOrFraction (name), name);
+
+    return result;
+}
+} // namespace
 
 // Each list runs in ascending order, in beats.
 const std::vector<float> TimebaseProcessorParameterFloat::DelayTimeNotchList {
@@ -140,12 +230,10 @@
     4.0f, 6.0f, 8.0f, 12.0f, 16.0f, 24.0f, 32.0f, 48.0f, 64.0f, 96.0f, 128.0f, 192.0f, 256.0f
 };
 
+// Only the names are written here; each key is the float nearest to the number its name reads as.
 // Keys compare exactly: 1.0f / 4 finds "1/4", but a value one rounding step away finds nothing.
-const std::map<float, juce::String> TimebaseProcessorParameterFloat::TimeToStringMap {
-    { 1.0f / 32, "1/32" }, { 1.0f / 24, "1/24" }, { 1.0f / 16, "1/16" }, { 1.0f / 12, "1/12" }, { 0.1f, "1/10" },
-    { 1.0f / 8, "1/8" },   { 1.0f / 6, "1/6" },   { 3.0f / 16, "3/16" }, { 1.0f / 6, "1/6" },   { 1.0f / 4, "1/4" },
-    { 1.0f / 3, "1/3" },   { 3.0f / 8, "3/8" },   { 1.0f / 2, "1/2" },   { 2.0f / 3, "2/3" },   { 3.0f / 4, "3/4" },
-    { 1.0f, "1" },         { 4.0f / 3, "4/3" },   { 1.5f, "1 1/2" },     { 2.0f, "2" },         { 3.0f, "3" },
-    { 4.0f, "4" },         { 6.0f, "6" },         { 8.0f, "8" },         { 10.0f, "10" }
-};
+const std::map<float, juce::String> TimebaseProcessorParameterFloat::TimeToStringMap = makeTimeNames ({
+    "1/32", "1/24", "1/16", "1/12", "1/10", "1/8", "1/6", "3/16", "1/4", "1/3", "3/8", "1/2", "2/3", "3/4",
+    "1", "4/3", "1 1/2", "2", "3", "4", "6", "8", "10"
+});
 } // namespace vantik
